mapedit-import has no way to try a map file without writing. When the rules allow every differing cell, the run saves at once, so anyone who first wants to see what a map would do must create a snapshot and compare it afterwards.

Please add a `--dry-run` option that writes no snapshot. It should print the refusals as now, list the cells that would change with their old and new values, say whether OUTPUT would be written, and exit with the status the real run would give, apart from trouble while saving. It should combine with `--skip-refused`, and the usage and help should describe it.

After the map file is read, main applies the proposal through `MapEdits`, prints one line per refusal and computes `write` from the report. If `write` is true, the next thing that happens is `model->saveSnapshot()`. Nothing between those two points lets a user stop. Apart from a run whose save fails, the only run that shows its findings without saving is one that has nothing to apply, or one in which a cell or character is refused and `--skip-refused` is absent.

That leaves a gap in the most common case, where the rules allow everything. The user learns what the map does only by getting a snapshot. If the user names an existing OUTPUT, trying a map probably also means replacing that file. Asking for a trial run today does not work either: `--dry-run` starts with "-", matches neither a common option nor `--skip-refused`, and falls into the branch that sets `Action::Usage`.

The point at which to stop is just after `write` is computed. By then the rules have been applied to the block in memory and the refusals have been printed, but no save has begun. Stopping earlier, before `applyProposal`, would mean predicting what the rules allow, and a prediction could disagree with the real run. Using the same `applyProposal` call and the same `write` expression means that a dry run judges the cells exactly as a real one does.

Knowing that OUTPUT would be written is not enough, because the user wants to know what would be in it. The report carries counts and refusal lines, but it does not name the cells that were applied. `MapEdits` does record what it writes, and `takeStep` could return that record. However, `applyProposal` might take steps itself while it works, and I would have to check that before relying on it. I prefer to copy the block before the edits start and to compare it with the edited one. The copy is 9219 bytes, and the result depends only on the two states of the block.

The comparison runs from `MapBlockOffset` to `GameBlockSize`, because the map is the tail of the block: 9219 minus 3075 is 6144 bytes, which is 64 columns by 96 rows. `cellText` turns an index into the 0-based "x,y" form that the import's messages are meant to use, so the new lines should match the refusals. The values are printed as whole cell bytes. A change of a mark alone therefore shows up too, which a terrain name would hide.

Take a map file that differs from `d1.sna` in one allowed cell, at 3,4, where the byte 2 becomes 5, with no OUTPUT given. Under the present lines `write` is true and the snapshot is saved straight away. With `--dry-run`, the run prints "would change 3,4: 2 to 5" and then "dry run: d1-edited.sna would be written", followed by the summary. It returns 0 and no snapshot is created.

The comment above `write` gives the second case: five cells applied and one refused. Without `--skip-refused`, `write` is false, so a dry run prints the refusal, says "dry run: nothing would be written" and returns 1. It does not list the five cells, because the real run would not save them. With both options `write` is true, so the five cells are listed, OUTPUT is named and the status is 0. When nothing differs, the dry run also says that nothing would be written, but it returns 0 because nothing was refused.

I put the reporting into a function that returns the exit code, in the same way that `trouble` lets its caller report and leave in one statement. The alternative is to carry a second flag through main, so that the save and the final status each test a different condition. That would avoid repeating the small rule for the exit code, but it would complicate the path that actually saves. With the early return, a run without the option goes on from `write` to the save as before. The dry run passes an empty name to `summaryLine`, which is how that function is told that no file was written.

There is one limit that the help text should state. A full disk or a write-protected OUTPUT is only discovered by saving, so a dry run can return 0 where the real run then ends in trouble. Imitating the save's checks would duplicate logic that belongs to the snapshot store, and some failures still could not be foreseen. OUTPUT's name is escaped before it is printed, just as `trouble` escapes its line, since it may hold control characters.

Tests should run the option on an allowed change, on a mixture with and without `--skip-refused`, and on a map that differs in nothing. In each case they should check the status, the listed cells and that OUTPUT does not appear, and one case should check that an existing OUTPUT keeps its bytes. Another should pin that `--dry-run` after `--` is still taken as a file name. The usage line gets longer, so any test or manual that quotes it in full has to be checked.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// mapedit-import [--skip-refused] INPUT MAPFILE [OUTPUT]: applies the cells of a map file
-// (.tmx, .csv or .json) that differ from INPUT's map, each as the editor's keys would and only
-// where its rules allow, and writes the result as the editor would save it. Exits as
+// mapedit-import [--skip-refused] [--dry-run] INPUT MAPFILE [OUTPUT]: applies the cells of a map
+// file (.tmx, .csv or .json) that differ from INPUT's map, each as the editor's keys would and
+// only where its rules allow, and writes the result as the editor would save it. Exits as
 // mapedit-diff does: 0 written (or nothing to write), 1 refused (nothing written), 2 trouble.
+// With --dry-run it stops short of saving, says what would be written and exits as if it had been.
 #include <cstring>
 #include <iostream>
 #include <memory>
@@ -32,6 +33,7 @@
 struct ImportCommandLine {
   CommandLine::Action action = CommandLine::Action::Run;
   bool skipRefused = false;
+  bool dryRun = false;
   std::vector<std::string> files;  // INPUT MAPFILE [OUTPUT]
 };
 
@@ -50,6 +52,8 @@
       if (line.action != CommandLine::Action::Run) return line;
     } else if (options && arg == "--skip-refused") {
       line.skipRefused = true;
+    } else if (options && arg == "--dry-run") {
+      line.dryRun = true;
     } else if ((options && arg.starts_with('-')) || arg.empty() || line.files.size() == 3) {
       line.action = CommandLine::Action::Usage;
       return line;
@@ -65,7 +69,7 @@
 }
 
 const char* const UsageLine =
-    "usage: mapedit-import [--skip-refused] INPUT MAPFILE.tmx|.csv|.json [OUTPUT]";
+    "usage: mapedit-import [--skip-refused] [--dry-run] INPUT MAPFILE.tmx|.csv|.json [OUTPUT]";
 
 std::string helpText() {
   return std::string(UsageLine) +
@@ -82,6 +86,9 @@
          "  OUTPUT          the snapshot written (default INPUT's name with \"-edited\" before\n"
          "                  its ending)\n"
          "  --skip-refused  write the cells the rules allow even when others are refused\n"
+         "  --dry-run       write nothing: list the refusals and the cells that would change,\n"
+         "                  and say whether OUTPUT would be written; the exit status is that\n"
+         "                  of the same run without it, but trouble in saving is not foreseen\n"
          "  --help          show this text\n"
          "  --version       show the version\n"
          "\n"
@@ -99,6 +106,30 @@
 int trouble(const std::string& line) {
   std::cerr << "mapedit-import: " << escapedForLine(line) << '\n';
   return TroubleExitCode;
+}
+
+// Says what the run would have saved and returns the exit code it would have ended with, had the
+// save gone well. `before` is the block as INPUT holds it, `after` the same with the edits;
+// `wouldWrite` is whether the run without --dry-run would save.
+int reportDryRun(const GameBlock& before, const GameBlock& after, const ImportReport& report,
+                 const std::string& output, bool wouldWrite) {
+  if (wouldWrite) {
+    // The map is the end of the block. Whole cell bytes are shown, so that a changed mark is seen
+    // as well as a changed terrain.
+    for (std::size_t offset = MapBlockOffset; offset < GameBlockSize; ++offset) {
+      const int was = before.bytes[offset];
+      const int is = after.bytes[offset];
+      if (was != is)
+        std::cout << "would change " << cellText(offset - MapBlockOffset) << ": " << was << " to "
+                  << is << '\n';
+    }
+    std::cout << "dry run: " << escapedForLine(output) << " would be written\n";
+  } else {
+    // Cells the rules allow are not listed here: the real run would not save them either.
+    std::cout << "dry run: nothing would be written\n";
+  }
+  std::cout << summaryLine(report, "") << std::flush;
+  return !wouldWrite && report.anyRefused() ? RefusedExitCode : WrittenExitCode;
 }
 
 }  // namespace
@@ -166,6 +197,8 @@
     return trouble(bad.message);
   }
 
+  // The edits change the model's block in place; a dry run compares it with this copy.
+  const GameBlock before = model->gameBlock;
   MapEdits edits(model->gameBlock);
   const ImportReport report = applyProposal(proposal, edits);
   for (const std::string& refusal : report.refusals) std::cout << refusal << '\n';
@@ -173,6 +206,8 @@
   // written and the exit code is 1; with the option the five are written and it is 0. If all are
   // refused, the option changes nothing, as there is nothing to write.
   const bool write = report.anyApplied() && (!report.anyRefused() || line.skipRefused);
+  // The rules have had their say and no save has begun: a dry run ends here.
+  if (line.dryRun) return reportDryRun(before, model->gameBlock, report, output, write);
   if (write) {
     try {
       model->saveSnapshot();
